The crash test opens the store itself after every kill, before the next writer starts. The next writer therefore probably always finds a file that the test has already recovered, although the comment says that kills also land while the writer recovers it. We want coverage for several writers killed one after another with no check in between, so that a writer has to recover what a killed writer left behind and can be killed while doing so. A committed frame lost in such a recovery must be noticed even if the writer then commits newer frames. The existing single-kill coverage must stay as strict as it is.

The present loop is strictly alternating. Each run starts a `Writer`, kills it, and then calls `engine::SqliteKeyValueStore::Open(path)` in the test process to read the frame back. The `store` object goes out of scope at the end of the run, and only then does the next run start another writer on the same path.

That order weakens the test. Opening a SQLite database after a crash recovers whatever the dead process left beside it, and a clean close normally tidies up the rest. I infer this from how SQLite works, not from the store's own code, so I call it probable. If it holds, the test process does all the recovery, and each writer opens a file that is already in good order.

The comment above the distributions says that even runs kill "while opening and recovering the file". The opening part is true, because the delay counts from the start of the process. The recovering part probably is not, because there is nothing left to recover by then. A real application has no helpful second process: it crashes, restarts, and may crash again during that restart.

So I want rows of kills: one writer is killed, the next one starts on the same file at once, and the test opens the store only after the last kill of the row. The first kill of a row should wait for a reported frame, so that a commit has certainly happened before the next writer opens the file. The kills in the middle should come at any moment from the start, because that is where an interrupted recovery can happen.

The expected result needs more care than today. Now the bound is `mustHave` to `mustHave + 1`, since one kill can leave at most one commit that was made but not reported. With several kills before a check, each of them can leave one such commit. I therefore keep two numbers, `oldest` and `newest`: a report sets both to the last reported frame, and every kill then raises `newest` by one.

Take a store known to hold frame 12. A writer reports 13 to 20 and is killed, so the range is 20 to 21. The next writer is killed before it reports anything, so the range becomes 20 to 22: it may have found 21 and committed 22 silently. For a single kill this gives exactly today's bounds. With 12 stored and 20 reported, `mustHave` is 20 and the accepted frames are 20 and 21; with no report, they are 12 and 13 under both versions.

There is a second trap in rows. The present check compares the last reported frame with `stored`. Suppose frame 20 was reported, a faulty recovery in the next writer falls back to frame 17, and that writer then reports 18 to 25 before it is killed. The last report, 25, is greater than 20, so a check on the last report passes, and the store later holds a consistent frame 25. The loss would never be noticed.

The first report gives it away. It must be greater than `oldest`, because the writer continues from the frame it found, and 18 is not greater than 20. It must also be at most `newest + 1`, because the writer can have found `newest` at best. I add `FirstReported` next to `LastReported` for this. I also check that the last report is not below the first, which together with the first check still implies today's condition that the last report is greater than the stored frame.

The upper bound on the first report relies on the writer numbering its frames one by one and reporting each of them. The existing limit of `mustHave + 1` already relies on the same behaviour, so I am not assuming anything new about the writer program. When the test has just read the store, both bounds together pin the first report to exactly the next frame, which is sharper than today.

I considered simply making some of the 80 existing runs into rows. That would widen the accepted range in those runs and so loosen a check that is exact today. Copying the whole loop into a second test would avoid this, but would leave two versions of the bounds to keep in step. Instead, the loop becomes a function that takes the number of runs and the smallest and largest row length. The existing test calls it with 80 runs of exactly one kill, and the new test with 30 runs of two to five kills.

The code that starts and kills one writer moves to its own function. It uses fatal assertions, and those only return from the function they stand in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a writer that ended by itself would be recorded as a failure while the row carried on. A second `SCOPED_TRACE` names the kill within the row, since the run number alone no longer identifies the writer that failed.

The single-kill test keeps its name, its alternation of even and odd runs, and the delay limits of 8000 and 4000 microseconds. The seed also stays, but drawing the row length may use up random numbers, so the exact delays can differ from today's. That does not matter, because the moment of a kill depends on process scheduling anyway. The printed summary now has to count kills separately from runs, as a run may contain several.

What the tests should pin down is that no reported frame disappears, whether the writer or the test performs the recovery, and that the surviving frame is whole. The checks on logged errors, pending writes and `.corrupt-` files apply to both tests, because both go through the same function. The new test adds between 60 and 150 kills, each with a delay of at most 8 milliseconds, so the sleeps add up to little more than a second at worst.

@@ -1,5 +1,7 @@
 // Kills a writer process at random moments and checks what the store holds afterwards: no frame
 // reported as committed is lost, no frame is applied in part, and the file is never damaged.
+// The test checks the store after each kill, or only after several in a row, so that the next
+// writer has to recover the file by itself.
 #include "CrashFrame.h"
 #include "StoreTestSupport.h"
 #include "engine/platform/store/SqliteKeyValueStore.h"
@@ -62,6 +64,11 @@
         }
         return status;
     }
+    // The first frame it reported as committed, 0 if none.
+    [[nodiscard]] int FirstReported() const {
+        const size_t end = _text.find('\n');
+        return end == std::string::npos ? 0 : std::stoi(_text.substr(0, end));
+    }
     // The last frame it reported as committed, 0 if none.
     [[nodiscard]] int LastReported() const {
         const size_t end = _text.rfind('\n');
@@ -85,55 +92,84 @@
     std::string _text;
 };
 
-TEST(StoreCrashTest, KilledWriterNeverLosesOrTearsAFrame) {
+// What the kills so far tell about the frame in the store.
+struct FrameState {
+    int oldest = 0;   // known to be committed: reported by a writer or read by the test
+    int newest = 0;   // the newest that can be there, as each kill may hide one unreported commit
+    int reported = 0; // how many frames the writers reported
+};
+
+// Runs one writer, kills it at a random moment and brings `frames` up to date with its reports.
+void KillOneWriter(const std::string& path, bool afterFirstFrame, std::mt19937& rng, FrameState& frames) {
+    Writer writer(path);
+    ASSERT_TRUE(writer.Started());
+    if (afterFirstFrame) {
+        ASSERT_TRUE(writer.WaitForFirstFrame()) << "the writer ended before its first frame";
+    }
+    std::uniform_int_distribution<int> delay(0, afterFirstFrame ? 4000 : 8000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, status " << status;
+
+    const int first = writer.FirstReported();
+    if (first > 0) {
+        // The first report tells which frame the writer found; the later ones would hide a loss.
+        ASSERT_GT(first, frames.oldest) << "the writer restarted from an older frame";
+        ASSERT_LE(first, frames.newest + 1) << "the writer restarted from a frame that was never written";
+        const int last = writer.LastReported();
+        ASSERT_GE(last, first) << "the writer went back to an older frame";
+        frames.reported += last - first + 1;
+        frames.oldest = frames.newest = last;
+    }
+    ++frames.newest;
+}
+
+// Each run kills `minKills` to `maxKills` writers in a row, then opens the store and checks it.
+void KillAndCheck(int runs, int minKills, int maxKills) {
     LogCapture log;
     TempDir dir;
     const std::string path = dir.File("prefs.db");
     std::mt19937 rng(20240611);
-    // Even runs kill at any moment from the start, so also while opening and recovering the
-    // file; odd runs wait for the first commit, so that kills land among commits and flushes.
-    std::uniform_int_distribution<int> fromStart(0, 8000);
-    std::uniform_int_distribution<int> afterFirstFrame(0, 4000);
-    constexpr int kRuns = 80;
+    std::uniform_int_distribution<int> killsInARow(minKills, maxKills);
 
-    int stored = 0; // the frame the store held after the last kill
-    int framesReported = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    FrameState frames;
+    int killed = 0;
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        Writer writer(path);
-        ASSERT_TRUE(writer.Started());
-        if (run % 2 == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(fromStart(rng)));
-        } else {
-            ASSERT_TRUE(writer.WaitForFirstFrame()) << "the writer ended before its first frame";
-            std::this_thread::sleep_for(std::chrono::microseconds(afterFirstFrame(rng)));
+        const int kills = killsInARow(rng);
+        for (int i = 0; i < kills; ++i) {
+            SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills));
+            // The last kill comes at any moment from the start in even runs, so also while opening
+            // the file, and among commits and flushes in odd runs. Before it, the first kill
+            // follows a commit and the others may hit a writer that is still recovering the file.
+            const bool afterFirstFrame = i == kills - 1 ? run % 2 != 0 : i == 0;
+            ASSERT_NO_FATAL_FAILURE(KillOneWriter(path, afterFirstFrame, rng, frames));
         }
-        const int status = writer.Kill();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself, status " << status;
-
-        const int reported = writer.LastReported();
-        if (reported > 0) {
-            framesReported += reported - stored;
-            ASSERT_GT(reported, stored) << "the writer restarted from an older frame";
-        }
+        killed += kills;
         auto store = engine::SqliteKeyValueStore::Open(path);
         ASSERT_NE(store, nullptr);
         ASSERT_TRUE(log.errors.empty()) << log.errors.front();
         const auto read = crash_frame::Read(*store);
         ASSERT_TRUE(std::holds_alternative<int>(read)) << std::get<std::string>(read);
         const int frame = std::get<int>(read);
-        const int mustHave = std::max(stored, reported);
-        // The frame being committed when the kill came may or may not have made it; nothing older may be missing.
-        ASSERT_GE(frame, mustHave) << "a committed frame was lost";
-        ASSERT_LE(frame, mustHave + 1) << "the store holds a frame that was never written";
+        // The frame being committed when a kill came may or may not have made it; nothing older may be missing.
+        ASSERT_GE(frame, frames.oldest) << "a committed frame was lost";
+        ASSERT_LE(frame, frames.newest) << "the store holds a frame that was never written";
         ASSERT_FALSE(store->HasPendingWrites());
-        stored = frame;
+        frames.oldest = frames.newest = frame;
     }
-    EXPECT_GT(framesReported, 0);
+    EXPECT_GT(frames.reported, 0);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-    std::cout << "[ crash    ] " << kRuns << " kills, " << stored << " frames committed\n";
+    std::cout << "[ crash    ] " << killed << " kills, " << frames.oldest << " frames committed\n";
+}
+
+TEST(StoreCrashTest, KilledWriterNeverLosesOrTearsAFrame) { KillAndCheck(80, 1, 1); }
+
+// Nobody opens the store between the kills of a row but the writers themselves.
+TEST(StoreCrashTest, WritersKilledInARowNeverLoseOrTearAFrame) {
+    KillAndCheck(30, 2, 5);
 }
 
 } // namespace
